The request and multipart tests use only text bodies, so code that stops at a NUL byte would pass them. Uploads are often binary. Cover a POST body and an uploaded file containing NUL, so body assembly can be made faster without silently truncating data.

Copying and searching body bytes is the part of this code whose cost grows with the size of an upload, so it is the natural place for a later speed-up. A test file has no hot path of its own. What it can do is pin down the behaviour that such a speed-up must keep, and binary content is where that is weak. The POST expectation ends in "a=b c&d", which is 7 bytes whether it is measured by `size()` or by a scan for a terminating NUL. The text case therefore cannot tell a correct length from one that stops at the first NUL.

For the request I use the six bytes a, NUL, b, 0xff, CR, LF. A length taken up to the NUL would give Content-Length: 1 and a body of "a", and nothing fails on that today. With the new case, the request from Content-Length onwards must be Content-Length: 6, the blank line and all six bytes. The CR and LF at the end also show that the body is not trimmed. I compare only from Content-Length because the fixed lines before it are not what this case is about.

For `CMimeMultiPart` the content is "a", a NUL and "mark", again six bytes. `bodyWith("B")` has to reproduce it whole between the part header and the closing boundary. `boundaryFree("mark")` has to return false, since `mark` stands only after the NUL. A search that stopped there would return true and could let a boundary through that occurs in the upload. `boundaryFree("marks")` has to return true, so that a search reporting a match on a mere prefix is caught as well.

Both strings need the constructor that takes a length, because building them from a plain literal would cut them at the NUL inside the test itself. I considered a body of many kilobytes, but size alone would not reveal truncation at a NUL, and a mismatch would be hard to read. The declared interfaces take `std::string` throughout, so the present implementation probably handles these bytes already, and I expect no production code to change.

@@ -35,6 +35,16 @@
             "User-Agent: CHttpSocket/1.0 (Windows) Velmora Framework\r\n"
             "Connection: Keep-Alive\r\nCache-Control: no-cache\r\nContent-Length: 7\r\n\r\n"
             "a=b c&d");
+}
+
+TEST(HttpRequest, PostsABinaryBodyWhole) {
+  CUrl url;
+  ASSERT_FALSE(url.parse("http://h/"));
+  // Six bytes with a NUL after the first; a length taken up to the NUL would be 1.
+  const std::string body("a\0b\xff\r\n", 6);
+  std::string request;
+  ASSERT_FALSE(buildHttpRequest(true, url, {}, body, request));
+  EXPECT_EQ(request.substr(request.find("Content-Length: ")), "Content-Length: 6\r\n\r\n" + body);
 }
 
 TEST(HttpRequest, RefusesHeadersThatWouldInjectLines) {
@@ -84,5 +94,17 @@
   EXPECT_NE(other.boundary(), body.boundary());
 }
 
+TEST(MimeMultiPart, KeepsAndSearchesContentPastANul) {
+  CMimeMultiPart body;
+  const std::string content("a\0mark", 6);
+  body.addFile("f", "b.bin", content);
+  EXPECT_EQ(body.bodyWith("B"),
+            "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"b.bin\"\r\n\r\n" +
+                content + "\r\n--B--\r\n");
+  // "mark" stands only after the NUL, so the search has to go on past it.
+  EXPECT_FALSE(body.boundaryFree("mark"));
+  EXPECT_TRUE(body.boundaryFree("marks"));
+}
+
 }  // namespace
 }  // namespace velmora
